The tests of the capabilities report leave gaps. While recording, only the first three driver calls are compared, so a stray capability query after them would pass, as would a device opened or started again. The report's caption and flags are checked in one test only. Nothing covers a second report after the devices have changed, or an input device lost while the box is open. Please cover those two situations, pin exactly what the report asks while recording, and check caption and flags in the existing cases too. The program's behaviour must stay as it is.

The recording test is the weakest of the present cases. It takes the driver's log after `Click` has returned, requires at least three entries, and compares the first three with `OutCaps`, `OutVolume`, `InCaps`. Its own comment gives the reason: the block delivered from inside the box may add calls after them. The comparison is therefore a prefix check, and apart from the count of `Close`, anything after the third entry is accepted.

A concrete log shows the difference. Suppose the report asked for the output capabilities twice, so that the log read `OutCaps`, `OutVolume`, `InCaps`, `OutCaps`, followed by the calls of the delivered block. Today the size check passes with four or more entries, the first three match, `Close` is counted zero times, and the test is green. I want that log to fail.

The block's calls can be kept apart from the report's by choosing the moment at which the log is read. `clearCalls` runs just before `Click`, and the message box hook runs once the report has its text, before the hook delivers its block. At that moment the log holds the report's calls and nothing else. Comparing the whole log there turns the prefix into an exact list. In the example above the hook would see four entries against an expected three and report a failure.

I could instead keep the check after `Click` and spell out the calls a block makes, probably an unprepare, a prepare and an add. That would tie a report test to the details of how a buffer is requeued, and it would break whenever that sequence changed for its own reasons. Reading the log in the hook avoids this dependency.

With the exact comparison in the hook, the later size assertion and the prefix comparison have no work left. The assertion existed because `begin() + 3` would run past a shorter list. Comparing whole vectors has no such hazard, and a short list simply compares unequal. The hook's check cannot be skipped silently either, because the test still asserts that one box was recorded, and that box is recorded by the same hook. The comment beside `clearCalls` has to change as well, since the report's calls no longer merely come first in the log but are all it holds when the box opens.

What remains after `Click` should be about capture itself. The count of `Close` stays, and I add the same count for `Open` and `Start`. Without these, a report that opened the input a second time after the hook's check would go unnoticed in the log as long as it closed nothing. I also compare `queuedCount` with `kWaveBuffers`. Start queues four buffers, and a handled block puts its buffer back, so all four must be queued again once the box has closed. `bufIndex` reaching 2 shows that the block was handled, but not by itself that its buffer went back to the device.

The caption and the flags are currently compared in the first test only, although each test looks at the same kind of box. I move these two comparisons into a small helper, `expectReportBox`, and call it from the existing tests. The expected values stay the same: the caption "Soundcard Device Capabilities" and `MB_OK`. The helper takes the recorded request and not the fixture, because the box list is a protected member that a free function cannot reach.

The second report is a separate gap. Each existing test chooses the menu item once, so a report that remembered its first answers, or appended to its previous text, would pass. The new case shows `Speakers` and `Microphone` with formats and a volume control, then exchanges them for `Headset` and `Line In`, which have no format bits and carry only `WAVECAPS_LRVOLUME`. The second output is deliberately the poorer one, so any leftover rate or volume line from the first would spoil the comparison of the complete second text.

With the program as it stands, the log for those two reports should be `OutCaps`, `OutVolume`, `InCaps`, `OutCaps`, `InCaps`, because the second output claims no volume control and is not asked for its volume. The second box should begin with "WaveOut driver: Headset", go on with the L/R line and the warning about sample-accurate position, and end with "WaveIn driver: Line In". I do not compare the first box's text there. Its output has a volume control without independent channels, and the wording for that combination is not something this case needs to fix.

The lost device is the one capture failure that can plausibly happen while a modal box is open, since the user cannot press Stop behind it. The driver interface says that a lost device gets its queued buffers back and that later adds fail. The capture code documents that a failed requeue ends recording before it shows its single warning box. That box therefore appears inside the report's box, and the hook is entered a second time from within its first call. The hook must lose the device only when the first box is recorded, otherwise the nested call would try to lose it again.

For that case I expect two boxes, the report's first, then `recording` at 0, no open device, and exactly one `Close`. I leave out the text of the warning and the value of `bufIndex`. The first belongs to the capture tests, and the second depends on how the remaining three messages advance the index, which has nothing to do with the report.

These checks rest on what the program and the scripted driver already promise, so no other file has to change. The existing test names also stay the same, so any filter that selects them keeps working. Failed capability queries are a further subject that I leave alone here, because the text shown for them would first have to be checked in the report's own code.

@@ -19,6 +19,13 @@
     for (const WaveCall& call : calls)
         ops.push_back(call.op);
     return ops;
+}
+
+// What every report box has in common, whatever its text: the caption and the plain OK box.
+void expectReportBox(const MessageBoxRequest& box)
+{
+    EXPECT_EQ(box.caption, AnsiString("Soundcard Device Capabilities"));
+    EXPECT_EQ(box.flags, MB_OK);
 }
 
 TEST_F(Form1Test, CapabilitiesAskTheDevicesAndShowTheReport)
@@ -44,8 +51,7 @@
         "WaveIn driver: Microphone\n"
         " 11.025kHz : 8bit mono\n"
         " 44.100kHz : 16bit stereo\n");
-    EXPECT_EQ(boxes[0].caption, AnsiString("Soundcard Device Capabilities"));
-    EXPECT_EQ(boxes[0].flags, MB_OK);
+    expectReportBox(boxes[0]);
 }
 
 // Only a device that claims a volume control is asked for its volume.
@@ -66,6 +72,30 @@
         " /!\\ Does NOT claim sample-accurate position information\n"
         "\n"
         "WaveIn driver: Microphone\n");
+    expectReportBox(boxes[0]);
+}
+
+// Each report asks the devices anew: devices exchanged since the last one show with their own
+// abilities, and no line of the old ones is left.
+TEST_F(Form1Test, CapabilitiesAreAskedForAgainAtEachReport)
+{
+    driver->setCapabilities(outCaps("Speakers", WAVE_FORMAT_4S16, WAVECAPS_VOLUME),
+        inCaps("Microphone", WAVE_FORMAT_1M08), 0x8000u);
+    form->Devicecapabilities1->Click();
+    driver->setCapabilities(
+        outCaps("Headset", 0, WAVECAPS_LRVOLUME), inCaps("Line In", 0), 0x8000u);
+    form->Devicecapabilities1->Click();
+
+    EXPECT_EQ(opsOf(driver->calls()),
+        (std::vector<WaveOp> { WaveOp::OutCaps, WaveOp::OutVolume, WaveOp::InCaps,
+            WaveOp::OutCaps, WaveOp::InCaps }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].text,
+        "WaveOut driver: Headset\n"
+        " (L/R independent)\n"
+        " /!\\ Does NOT claim sample-accurate position information\n"
+        "\n"
+        "WaveIn driver: Line In\n");
 }
 
 // The report neither reads nor touches capture: blocks arriving while the box is open are
@@ -81,11 +111,14 @@
     // for the later check on boxes, and its block takes bufIndex from 1 to 2 before Click returns.
     setMessageBoxHook([this](const MessageBoxRequest& request) {
         boxes.push_back(request);
+        // Compared before the block below adds its own calls, so the whole log is the report's.
+        EXPECT_EQ(opsOf(driver->calls()),
+            (std::vector<WaveOp> { WaveOp::OutCaps, WaveOp::OutVolume, WaveOp::InCaps }));
         deliverBlock(toneBlock());
         return IDOK;
     });
-    // Drops the calls made by starting and by the first block, so that the report's own calls come
-    // first in the log.
+    // Drops the calls made by starting and by the first block, so that the log holds only the
+    // report's own calls when the box opens.
     driver->clearCalls();
 
     form->Devicecapabilities1->Click();
@@ -93,13 +126,12 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(recording(), 1);
     EXPECT_EQ(bufIndex(), 2);
+    EXPECT_EQ(driver->queuedCount(), static_cast<std::size_t>(kWaveBuffers));
+    expectReportBox(boxes[0]);
     const std::vector<WaveOp> ops = opsOf(driver->calls());
-    // Must stop the test on a shorter list, because begin() + 3 below would run past its end.
-    ASSERT_GE(ops.size(), 3u);
-    // Only the first three are compared, since the block delivered from the box may add calls
-    // after them.
-    EXPECT_EQ(std::vector<WaveOp>(ops.begin(), ops.begin() + 3),
-        (std::vector<WaveOp> { WaveOp::OutCaps, WaveOp::OutVolume, WaveOp::InCaps }));
+    // The device that was recording stays in use: none is opened, started or closed.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), WaveOp::Open), 0);
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), WaveOp::Start), 0);
     EXPECT_EQ(std::count(ops.begin(), ops.end(), WaveOp::Close), 0);
 
     deliverBlock(toneBlock());
@@ -107,4 +139,33 @@
     EXPECT_EQ(recording(), 1);
 }
 
+// An input device lost while the report is open ends recording at once, with a box of its own on
+// top of the report's.
+TEST_F(Form1Test, CapabilitiesOpenWhenTheDeviceIsLostLetRecordingEnd)
+{
+    driver->setCapabilities(
+        outCaps("Speakers", 0, WAVECAPS_VOLUME), inCaps("Microphone", 0), 0x8000u);
+    start();
+    ASSERT_EQ(recording(), 1);
+    // The box about the loss calls this again from within the first call, so only the first box
+    // may lose the device.
+    setMessageBoxHook([this](const MessageBoxRequest& request) {
+        boxes.push_back(request);
+        if (boxes.size() == 1u) {
+            EXPECT_TRUE(driver->loseDevice());
+            Application->ProcessMessages();
+        }
+        return IDOK;
+    });
+
+    form->Devicecapabilities1->Click();
+
+    ASSERT_EQ(boxes.size(), 2u);
+    expectReportBox(boxes[0]);
+    EXPECT_EQ(recording(), 0);
+    EXPECT_FALSE(driver->isOpen());
+    const std::vector<WaveOp> ops = opsOf(driver->calls());
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), WaveOp::Close), 1);
+}
+
 } // namespace
